When the results, the help text or the version cannot be written to the output, for example because the disk behind a redirected output is full, orthavel-cli still exits with the success status and says nothing. A script then goes on with a cut or empty file. Such a failure should be reported on the error stream with its reason, and the exit status should be the file error one. A failed output must not prevent a requested report from being written. Import warnings that would have travelled inside the lost JSON should appear on the error stream instead.

The results leave Run_Cli through an output stream whose health nobody checks. Text and CSV go into the QTextStream and are followed by output.flush(), which returns nothing. If the device refuses the data, the stream records WriteFailed in its status, but the present code never reads that status. When no report is named, or the report succeeds, the function returns CLI_SUCCESS.

JSON is worse off, because Write_Bytes bypasses the stream and writes to output.device() directly. The return value of write is dropped, and the stream knows nothing about the raw bytes, so its status stays Ok even when the device rejects them. Checking output.status() alone would therefore cover text and CSV but miss JSON. The failure in Write_Bytes has to be brought back into the stream.

Buffering adds a second trap for JSON. A QFile accepts a small write into its own buffer and reports the full count, and the real error only shows up when that buffer is flushed. The later output.flush() does not help, since a QTextStream with no pending text returns without flushing its device. So Write_Bytes has to flush the file itself. I use qobject_cast to QFileDevice for that, because QIODevice has no flush; a QBuffer, for instance, needs none.

Write_Bytes could return a bool, but then Run_Cli would have to combine two kinds of failure, one from the raw write and one from the stream. Calling output.setStatus(QTextStream::WriteFailed) keeps a single place to look. It also suits the branch without a device, where the bytes go through operator<< into a string and nothing can fail in this way.

The check itself goes into a small helper, Finish_Output, which flushes, reads the status and, on failure, writes one line to errors with the device's errorString(). Run_Cli needs it, and so do the help and version cases of Answer_Cli_Request, which today return CLI_SUCCESS straight after filling the stream. Without a flush there, the text may still be in the stream's buffer when the status is chosen, so a status check alone would come too early.

CLI_FILE_ERROR is the fitting exit status. The command line has only success, file error and usage error, and a full disk is not a usage error. The program's main returns what these two functions return, so the status reaches the shell without any change there. The benchmark compares Run_Cli's result with CLI_SUCCESS and keeps getting it as long as its output accepts the data.

After a failed output I do not return at once. The results are already computed, and a report named on the command line goes to its own file, possibly on another disk. The present code already treats the two as independent in the other direction, since a failed report leaves the printed results in place. So Run_Cli remembers whether printing succeeded, still attempts the report, and decides the exit status at the end. If both fail, errors gets a line for each and the status is CLI_FILE_ERROR.

The warnings need one more condition. For JSON they are held back from errors because the JSON output carries them. If that output is lost, the reason for holding them back is gone too, and a user would never learn about, say, a skipped line in an input file. They are therefore sent to errors when the format is not JSON or when printing failed. If the device took part of the JSON before failing, a warning may show up twice, which is harmless next to losing it.

Take `--format json` with a small input and an output QFile on a full device, no report, and one import warning. Under the present lines, device()->write(bytes) probably returns the full size because the bytes fit in the file's buffer, the value is ignored, output.flush() has nothing to do, the warning is skipped because the format is JSON, and the result is 0. Under the new lines, file->flush() returns false, the stream becomes WriteFailed, errors gets "orthavel-cli: cannot write the output: " with the system's reason and then the warning line, and the result is 1.

With `--format csv` on the same device, the present output.flush() sets WriteFailed, the warning is printed, and the result is still 0. Under the new lines the failure line comes first, then the same warning, and the result is 1. On a working device, both formats give the same bytes, the same warnings and 0 as before, because Finish_Output then only flushes.

A stream that writes into a QString has no device. Its flush does nothing, its status stays Ok, and Finish_Output returns true, so callers that capture the output in a string see no difference. The helper still tests output.device() before asking for errorString(), so it does not depend on that reasoning to avoid a null pointer.

A test should use a small QIODevice subclass whose writeData returns -1, run each of the three formats through Run_Cli, and expect CLI_FILE_ERROR and a line on errors. For JSON it should also expect the import warnings on errors, and with a report named it should check that the report file exists. Help and version deserve the same check through Answer_Cli_Request. A QFile on a device that is always full, where the platform offers one, would pin down the buffered case, which the subclass cannot reach. Finally, a run into a string should still return CLI_SUCCESS, with no warnings on errors for JSON.

@@ -2,13 +2,16 @@
  * Carries out a parsed orthavel-cli command line. Answer_Cli_Request handles the help, version and
  * usage-error actions. Run_Cli reads every file into one measurement set, computes the results
  * once and prints them on output as text, JSON or CSV. It then sends the import warnings to
- * errors, except for JSON, which carries them in its own output. Only after that does it write the
- * report, when one was named. Write_Cli_Report gathers the results, display choices, set
- * information, file names, creation time and pictures of the records into one report content.
+ * errors, except for JSON, which carries them in its own output unless that output failed. Only
+ * after that does it write the report, when one was named. Write_Cli_Report gathers the results,
+ * display choices, set information, file names, creation time and pictures of the records into one
+ * report content. Finish_Output finds out whether the output really took what was printed; when it
+ * did not, the exit status is CLI_FILE_ERROR.
  */
 #include "cli_run.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "cli_input.h"
@@ -32,16 +35,27 @@
   return names.join(QStringLiteral(", "));
 }
 
-// Large outputs go to the stream's device as they are, without a round trip through QString.
+// Large outputs go to the stream's device as they are, without a round trip through QString. The
+// stream does not see these bytes, so a failure to write them is recorded in its status here.
 void Write_Bytes(QTextStream& output, const QByteArray& bytes)
 {
   // Flushes the text already buffered in the stream first, so the raw bytes land after it and not
   // ahead of it.
   output.flush();
-  if(output.device())
-    output.device()->write(bytes);
-  else
+  QIODevice* device = output.device();
+  if(!device)
+  {
     output << QString::fromUtf8(bytes);
+    return;
+  }
+
+  const bool complete = device->write(bytes) == bytes.size();
+  // A file may only have buffered the bytes. The stream has no text left to flush and would not
+  // flush the file either, so a full disk shows up only when the file is flushed here.
+  QFileDevice* file = qobject_cast<QFileDevice*>(device);
+  const bool flushed = !file || file->flush();
+  if(!complete || !flushed)
+    output.setStatus(QTextStream::WriteFailed);
 }
 
 bool Write_Cli_Report(const TCliOptions& options, const TMeasurementSet& set, const TSetResults& results,
@@ -55,6 +69,21 @@
   content.created = QDateTime::currentDateTime();
   Add_Report_Pictures(&content, set.Records(), Iso_View_Orientation());
   return Write_Report(options.report, content, error);
+}
+
+// Flushes the output and tells whether everything printed on it was written. If not, the reason
+// goes to errors.
+bool Finish_Output(QTextStream& output, QTextStream& errors)
+{
+  output.flush();
+  if(output.status() != QTextStream::WriteFailed)
+    return true;
+
+  errors << "orthavel-cli: cannot write the output";
+  if(output.device())
+    errors << ": " << output.device()->errorString();
+  errors << '\n';
+  return false;
 }
 }
 
@@ -82,20 +111,22 @@
       output << Results_Csv(results, options.display);
       break;
   }
-  output.flush();
-  // JSON output already holds the warnings, so they are repeated on errors only for text and CSV.
-  if(options.format != CLI_FORMAT_JSON)
+  const bool printed = Finish_Output(output, errors);
+  // JSON output already holds the warnings, so they are sent to errors only for text and CSV, or
+  // when the JSON that should have carried them was not written.
+  if(options.format != CLI_FORMAT_JSON || !printed)
     for(const QString& warning : input.warnings)
       errors << "orthavel-cli: warning: " << warning << '\n';
 
   // The report is written after the results are printed. A report that fails still leaves the
-  // results on output, but the exit status becomes CLI_FILE_ERROR.
+  // results on output, and an output that fails does not hold back the report. Either failure
+  // makes the exit status CLI_FILE_ERROR.
   if(!options.report.isEmpty() && !Write_Cli_Report(options, set, results, &error))
   {
     errors << error << '\n';
     return CLI_FILE_ERROR;
   }
-  return CLI_SUCCESS;
+  return printed ? CLI_SUCCESS : CLI_FILE_ERROR;
 }
 
 int Answer_Cli_Request(const TCliOptions& options, QTextStream& output, QTextStream& errors)
@@ -104,10 +135,10 @@
   {
     case TCliOptions::Show_Help:
       output << Cli_Usage_Line() << '\n' << Cli_Help_Text();
-      return CLI_SUCCESS;
+      return Finish_Output(output, errors) ? CLI_SUCCESS : CLI_FILE_ERROR;
     case TCliOptions::Show_Version:
       output << "orthavel-cli " << Program_Version() << '\n';
-      return CLI_SUCCESS;
+      return Finish_Output(output, errors) ? CLI_SUCCESS : CLI_FILE_ERROR;
     case TCliOptions::Usage_Error:
       errors << "orthavel-cli: " << options.error << '\n' << Cli_Usage_Line();
       return CLI_USAGE_ERROR;
